The colour medians compare at most eight 32-bit keys per instruction, even on a CPU with AVX-512 that can compare sixteen. Grey levels already go through 32 at a time, so colour images get a quarter of that throughput per instruction. We want `SortColumns` and `MedianRow` on `std::uint32_t` keys to use the 16-key width for windows of 3 and 5 when the CPU offers it, and to work as they do today elsewhere. Signatures, results and the required row slack must stay the same, and the grey kernels should keep their present width.

The colour path is limited by one type choice. `KeyVector` is a 32-byte vector of `std::uint32_t`, so it holds 8 keys, while `ByteVector` has the same size and holds 32 grey levels. `VectorOf` maps each element type to exactly one vector, and `SortColumnsOf`, `MedianRow3` and `MedianRowOf` all read their `V` from it. `kLanes` is worse for my purpose, because it divides a literal 32 by the element size. Nothing in these templates can be asked for another width.

The dispatch has the same limit. `LW_VECTOR_KERNEL` compiles a body for AVX2 and for the baseline, and the function it defines picks one of the two through `CpuHasAvx2`. The public key functions simply forward to `SortKeyColumns` and `KeyMedianRow`. A CPU with AVX-512 therefore takes the AVX2 copy and never works on more than 8 keys at once.

What I want is a third copy for keys, built on a 64-byte vector. Unsigned 32-bit minimum and maximum on such vectors belong to AVX-512F, the base part of the extension, so a single feature check is enough. The networks do not need to change: a comparison does the same thing in every lane, and a wider vector only means more windows per pass of the loop.

Grey levels should stay where they are, for two reasons. Byte minimum and maximum on 64-byte vectors need a further extension beyond AVX-512F. More importantly, the rows are only promised to be readable `kMedianSlack`, which is 32, elements past the last one used. A vector of 64 bytes that starts on the last sample would read 63 elements past it, which breaks that contract. Sixteen keys reach at most 15 past it, so they fit without asking callers for anything new.

I considered switching `VectorOf<std::uint32_t>` to the 64-byte type for every CPU. That would be a smaller change, but the AVX2 and baseline copies would then have to break each vector into pieces, and the 5 x 5 window would keep 25 of these double-sized vectors in flight. I prefer to leave the existing copies at the width their instruction sets have, and to add the wide one beside them.

Extending `LW_VECTOR_KERNEL` is the other obvious idea, but it sits in a shared header and gives the same body to every copy. Here the bodies differ in vector type, and only the keys benefit. Two plain functions marked `target("avx512f")`, plus a check in the two public key overloads, keep the special case local and leave the macro as it is.

For the templates, the cleanest form is to make the vector a parameter of its own. `SortColumnsAny` and `MedianRowAny` can take `V` with `VectorOf<E>::Type` as its default, so the existing bodies, which let the element type be deduced, still get the same vectors. Only the new kernels name `WideKeyVector`. The inner templates receive `V` explicitly, and `Load`, `Store` and `StoreFirst` can deduce it from the vector argument, so calls such as `Load<E>(...)` stay valid as written.

`kLanes` then has to depend on both types, as `sizeof(V) / sizeof(E)`. This is the part that must not be missed. If the loop step stayed at 8 with 16-lane vectors, the blocks would overlap, and `StoreFirst` would get a count of 8 where it expects 16 for a full vector. With the step, the clamp and the vector all derived from `V`, they cannot drift apart. The values for the present types remain 32 for bytes and 8 for keys.

Take `MedianRow` on keys with size 3 and `n` = 20. Today the loop runs at `x` = 0, 8 and 16, and the last block stores 20 - 16 = 4 keys. With 16 lanes it runs at 0 and 16, and the last block again stores 4 keys. The same 20 outputs are written and nothing after them, with two passes instead of three. For `n` = 40 it is three passes instead of five, the last one storing 8 keys through the `memcpy` branch.

The worst case for the slack is one key left over, for example `n` = 17 with size 3. The last sample used is at index 18. At `x` = 16 and column 2, the present load covers indices 18 to 25, which is 7 past the last sample. The wide load covers 18 to 33, which is 15 past it and still well inside 32. Whatever those extra lanes contain goes no further, because only one key is stored.

`SortColumns` also writes whole vectors, so the sorted rows see a longer overrun: with `n` = 17 it writes up to index 31 instead of 23. The comment on `SortColumnsAny` says that these rows are the caller's scratch and hold the slack. They are probably sized with `kMedianSlack` like the inputs, but that should be confirmed at the call sites, since a buffer padded by only 8 keys would no longer do. I will state the requirement in that comment and add static assertions that tie the lane counts to `kMedianSlack`.

The CPU check follows the pattern of `CpuHasAvx2`: a function-local static filled once by `__builtin_cpu_supports`, consulted at each call. That avoids ifunc resolvers, which the dispatch header rejects because they run before a sanitizer's runtime is ready. On a CPU without AVX-512F the public functions go on to `SortKeyColumns` and `KeyMedianRow`, exactly as they do now. The opening comment gives 8 colour keys as the only width, so it needs correcting as well.

There is a cost to weigh. Some CPUs lower their clock under 512-bit work, so the gain will be less than twofold there, and a row of 8 keys or fewer takes a single pass either way. It is also worth inspecting the generated code to confirm that the inlined loops really use 512-bit minimum and maximum, because generic vectors are correct even when a compiler splits them. Neither point affects the results, only how much is gained.

A test should compare both key overloads with a plain sort of each window, for sizes 3 and 5 and for every `n` from 1 to at least 33, so that it crosses the 8- and 16-key boundaries. Keys above 0x7fffffff belong in the data, since the order is unsigned. Guard values after `out[n - 1]` should stay untouched, while the sorted rows need their slack allocated. On an AVX-512 machine the public functions no longer reach the AVX2 copy for keys, so the same test should also run on a machine without the extension.

@@ -1,6 +1,7 @@
 // Comparator networks run on vectors of pixels: each wire holds the same
-// sample position of 32 neighbouring windows, so one minimum or maximum
-// instruction compares 32 grey levels (or 8 colour keys) at once.
+// sample position of neighbouring windows, one per lane, so one minimum or
+// maximum instruction compares 32 grey levels (or 8 colour keys, 16 where
+// the CPU has AVX-512) at once.
 //
 // Helpers take vectors by pointer or reference only: passing wide vectors by
 // value would tie them to one instruction set's calling convention.
@@ -16,7 +17,11 @@
 
 using ByteVector = BYTE __attribute__((vector_size(32)));
 using KeyVector = std::uint32_t __attribute__((vector_size(32)));
-
+// Twice as many keys, for CPUs with AVX-512. Grey levels have no such type:
+// 64 of them could reach further past a row's end than kMedianSlack allows.
+using WideKeyVector = std::uint32_t __attribute__((vector_size(64)));
+
+// The vector a kernel works on unless it names another.
 template <class E>
 struct VectorOf;
 template <>
@@ -36,30 +41,36 @@
     V v;
 };
 
-template <class E>
-[[gnu::always_inline]] inline void Load(typename VectorOf<E>::Type& v, const E* p)
-{
-    v = reinterpret_cast<const Loose<typename VectorOf<E>::Type>*>(p)->v;
-}
-
-template <class E>
-[[gnu::always_inline]] inline void Store(E* p, const typename VectorOf<E>::Type& v)
-{
-    reinterpret_cast<Loose<typename VectorOf<E>::Type>*>(p)->v = v;
+template <class E, class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(E));
+
+// The last vector of a row may start on the last element used, and then
+// covers one element less than its lanes past it.
+static_assert(kLanes<BYTE, ByteVector> <= kMedianSlack);
+static_assert(kLanes<std::uint32_t, KeyVector> <= kMedianSlack);
+static_assert(kLanes<std::uint32_t, WideKeyVector> <= kMedianSlack);
+
+template <class E, class V>
+[[gnu::always_inline]] inline void Load(V& v, const E* p)
+{
+    v = reinterpret_cast<const Loose<V>*>(p)->v;
+}
+
+template <class E, class V>
+[[gnu::always_inline]] inline void Store(E* p, const V& v)
+{
+    reinterpret_cast<Loose<V>*>(p)->v = v;
 }
 
 // The first count lanes of v, the rest of the memory left alone.
-template <class E>
-[[gnu::always_inline]] inline void StoreFirst(E* p, const typename VectorOf<E>::Type& v, int count)
-{
-    if (count == static_cast<int>(sizeof(v) / sizeof(E)))
+template <class E, class V>
+[[gnu::always_inline]] inline void StoreFirst(E* p, const V& v, int count)
+{
+    if (count == kLanes<E, V>)
         Store(p, v);
     else
         std::memcpy(p, &v, static_cast<std::size_t>(count) * sizeof(E));
 }
-
-template <class E>
-constexpr int kLanes = static_cast<int>(32 / sizeof(E));
 
 template <const CompareNetwork& Net, std::size_t I, class V>
 [[gnu::always_inline]] inline void Step(V* w)
@@ -85,11 +96,10 @@
     RunSteps<Net>(w, std::make_index_sequence<static_cast<std::size_t>(Net.count)>());
 }
 
-template <class E, int Size, const CompareNetwork& Net>
+template <class E, class V, int Size, const CompareNetwork& Net>
 [[gnu::always_inline]] inline void SortColumnsOf(const E* const* rows, int n, E* const* sorted)
 {
-    using V = typename VectorOf<E>::Type;
-    for (int x = 0; x < n; x += kLanes<E>) {
+    for (int x = 0; x < n; x += kLanes<E, V>) {
         V w[Size];
         for (int i = 0; i < Size; ++i)
             Load<E>(w[i], rows[i] + x);
@@ -126,11 +136,10 @@
 // With sorted columns, the median of 3 x 3 is the median of the largest
 // column minimum, the median of the column medians and the smallest column
 // maximum: 12 operations where the pruned network needs 26.
-template <class E>
+template <class E, class V>
 [[gnu::always_inline]] inline void MedianRow3(const E* const* sorted, int n, E* out)
 {
-    using V = typename VectorOf<E>::Type;
-    for (int x = 0; x < n; x += kLanes<E>) {
+    for (int x = 0; x < n; x += kLanes<E, V>) {
         V v[3][3];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -144,42 +153,42 @@
         MinInto(high, v[2][1]);
         MinInto(high, v[2][2]);
         Median3Into(middle, low, high);
-        StoreFirst<E>(out + x, middle, n - x < kLanes<E> ? n - x : kLanes<E>);
+        StoreFirst<E>(out + x, middle, n - x < kLanes<E, V> ? n - x : kLanes<E, V>);
     }
 }
 
-template <class E, int Size, const CompareNetwork& Net>
+template <class E, class V, int Size, const CompareNetwork& Net>
 [[gnu::always_inline]] inline void MedianRowOf(const E* const* sorted, int n, E* out)
 {
-    using V = typename VectorOf<E>::Type;
-    for (int x = 0; x < n; x += kLanes<E>) {
+    for (int x = 0; x < n; x += kLanes<E, V>) {
         V w[Size * Size];
         for (int c = 0; c < Size; ++c)
             for (int r = 0; r < Size; ++r)
                 Load<E>(w[c * Size + r], sorted[r] + x + c);
         Run<Net>(w);
-        StoreFirst<E>(out + x, w[Net.output], n - x < kLanes<E> ? n - x : kLanes<E>);
+        StoreFirst<E>(out + x, w[Net.output], n - x < kLanes<E, V> ? n - x : kLanes<E, V>);
     }
 }
 
 // The sorted rows are scratch of the caller's, written whole vectors at a
-// time; they hold the slack past n.
-template <class E>
+// time; they hold the slack past n, kMedianSlack elements as the rows do,
+// whichever vector is used.
+template <class E, class V = typename VectorOf<E>::Type>
 [[gnu::always_inline]] inline void SortColumnsAny(const E* const* rows, int size, int n, E* const* sorted)
 {
     if (size == 3)
-        SortColumnsOf<E, 3, kSortColumn3>(rows, n, sorted);
+        SortColumnsOf<E, V, 3, kSortColumn3>(rows, n, sorted);
     else if (size == 5)
-        SortColumnsOf<E, 5, kSortColumn5>(rows, n, sorted);
-}
-
-template <class E>
+        SortColumnsOf<E, V, 5, kSortColumn5>(rows, n, sorted);
+}
+
+template <class E, class V = typename VectorOf<E>::Type>
 [[gnu::always_inline]] inline void MedianRowAny(const E* const* sorted, int size, int n, E* out)
 {
     if (size == 3)
-        MedianRow3(sorted, n, out);
+        MedianRow3<E, V>(sorted, n, out);
     else if (size == 5)
-        MedianRowOf<E, 5, kMedian5x5>(sorted, n, out);
+        MedianRowOf<E, V, 5, kMedian5x5>(sorted, n, out);
 }
 
 // Compiled for AVX2 and for the baseline, picked at the call.
@@ -216,6 +225,29 @@
 LW_VECTOR_KERNEL(KeyMedianRow, KeyMedianRowBody,
                  (const std::uint32_t* const* sorted, int size, int n, std::uint32_t* out), (sorted, size, n, out))
 
+// The keys have a third copy on wide vectors. AVX-512F alone has the 32-bit
+// unsigned minimum and maximum it needs.
+[[nodiscard]] inline bool CpuHasAvx512()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
+}
+
+__attribute__((target("avx512f"))) void SortKeyColumnsAvx512(const std::uint32_t* const* rows, int size, int n,
+                                                             std::uint32_t* const* sorted)
+{
+    SortColumnsAny<std::uint32_t, WideKeyVector>(rows, size, n, sorted);
+}
+
+__attribute__((target("avx512f"))) void KeyMedianRowAvx512(const std::uint32_t* const* sorted, int size, int n,
+                                                           std::uint32_t* out)
+{
+    MedianRowAny<std::uint32_t, WideKeyVector>(sorted, size, n, out);
+}
+
 }  // namespace
 
 void SortColumns(const BYTE* const* rows, int size, int n, BYTE* const* sorted)
@@ -225,12 +257,18 @@
 
 void SortColumns(const std::uint32_t* const* rows, int size, int n, std::uint32_t* const* sorted)
 {
-    SortKeyColumns(rows, size, n, sorted);
+    if (CpuHasAvx512())
+        SortKeyColumnsAvx512(rows, size, n, sorted);
+    else
+        SortKeyColumns(rows, size, n, sorted);
 }
 
 void MedianRow(const BYTE* const* sorted, int size, int n, BYTE* out) { ByteMedianRow(sorted, size, n, out); }
 
 void MedianRow(const std::uint32_t* const* sorted, int size, int n, std::uint32_t* out)
 {
-    KeyMedianRow(sorted, size, n, out);
-}
+    if (CpuHasAvx512())
+        KeyMedianRowAvx512(sorted, size, n, out);
+    else
+        KeyMedianRow(sorted, size, n, out);
+}
